The tests for returning to Kelvo from another program miss some ways a user can leave the child windows. No case has a minimised, a normal and a maximised window that are each confirmed to be in that state. No case leaves a window in front that was opened before another one. The test where the minimised status window reappears while the user is away stops before the user returns, and no case brings the status window forward from behind another window. Please cover these situations with the same checks on return, so that a regression there is caught.

The parameterised test arranges the windows, takes a `Look`, sends the user to the other window and back twice, and compares the two looks. That comparison is sound, but it is only as good as the arrangements fed into it. The separate `WhileAway` test proves that a status window shown during the user's absence leaves `QApplication::activeWindow()` on the other program. It ends right after checking the stacking order, so the return itself is never exercised there.

The return matters because it is where the child windows can be disturbed. When the main window becomes active again, `QMdiArea` hands activation back to a child window, and a mistake there can restore, raise or focus the wrong one. A status window that came forward while the user was away is a good candidate for such a mistake, because its place in the area changed while the main window was inactive.

The obstacle is that the useful checks sit inside the loop of `LeavesEveryWindowAsItWas`: states, front window, current window, caption and the focus test. `WhileAway` derives directly from `ProgramWindows` and makes its own `other` widget, so it reaches neither `Seen` nor those checks. Copying the loop body into it would leave two versions of the same promise to keep in step.

So I turn the existing fixture body into a common base, `BesideAnotherProgram`, which owns the other window, `Look`, `Seen` and the moves between the two programs. `ComingBack` becomes that base plus `WithParamInterface<Arrangement>`, and `WhileAway` derives from the base as well. The arrangements still take a `ComingBack&`, and the members they use stay public, so the present lambdas need no change.

The opening steps that both tests repeat move into `SetUp`: title the other window, show it, activate the main window and wait for it. `SetUp` calls `ProgramWindows::SetUp` first and returns if that failed fatally, because `main` may be null then. The order of showing `other` first and activating `main` second stays as it is, so each test still starts with the user in Kelvo.

The loop's checks move into `ExpectAsLeft(left)` with the same comparisons and the same focus message. `ComeBack` holds the activation and its wait. A fatal assertion inside a helper only leaves that helper, so I call `ComeBack` and `GoToTheOtherProgram` through `ASSERT_NO_FATAL_FAILURE` in the loop. Otherwise a failed activation would be followed by a string of misleading comparison failures.

The first new arrangement holds one window in each state: the management parameters minimised, the data dictionary normal and the crop parameters maximised in front. Its look should contain the three states "minimised", "normal" and "maximised", and its caption is "Kelvo - [Crop Data]". That is the caption the neighbouring arrangement with a maximised crop window already expects.

An arrangement like this is worthless if a later step quietly undoes an earlier one. If opening the dictionary restored the minimised window, both looks would record "normal" for it and the comparison would still pass. I therefore assert the state of all three frames once the last one is placed. To use the same words as the look, I lift the state expression out of `Seen` into `StateOf`, and `Seen` calls it.

The second new arrangement has no maximised window. It opens the dictionary, then the crop parameters, both normal, and then makes the dictionary current and raises it. The look then has "normal" twice, the caption "Kelvo", and the dictionary as both front and current window. If the program brought back the most recently opened window instead, `back.front` would be "Crop Data" and the comparison would fail. With the status window opened last, such a mistake gives the right answer by accident.

I call `raise` as well as `setActiveSubWindow` there, because the test should not depend on whether activation alone changes the stacking order. Asserting `currentSubWindow()` afterwards confirms the starting point. I considered choosing the dictionary's menu entry a second time, but that relies on the entry bringing forward an open window, which I would still have to check.

The third new arrangement shows the status window, opens the dictionary over it, goes to the other program and shows the status window again, as a next run does. `RunStatus::Show` promises a window shown in front, and the neighbouring arrangement already expects `Active()` to be the status form with `other` still the active window. I make the same two checks here. The loop skips its first departure because the main window is not active at that moment, so round one is a genuine return from the absence during which the window moved.

The minimised status window test keeps all its checks and gains the return. Under the present lines it finishes with `other` active, `status` no longer minimised and `status` last in the stack. Under the new lines it then takes a look, comes back and calls `ExpectAsLeft`, so the front and current window must still be the status window and the focus must lie inside it. Nothing has run in that test, so the window's buttons are probably disabled. That makes it a demanding case for the focus check.

I leave out two tempting checks. Comparing the full stacking order or the exact focused widget would go further than the behaviour described at the top of these tests, which speaks of the window in front and the keyboard being in the current window. A case with nothing but a minimised window is also absent, because where the keyboard belongs then is not settled by that description.

One lifetime detail changes. In the minimised status window test, `other` was a local widget destroyed before tear-down, and it now lives as long as the fixture. `ComingBack` already holds it that way, so I expect no trouble from it. The opening comment gains the promise that a window brought forward during the absence is found in front with the keyboard, since the tests now hold the program to it.

@@ -3,7 +3,8 @@
 // minimised, the window in front stays in front, the frame's caption does
 // not change, and the keyboard is in the current window, whatever had the
 // focus when the user went away), and a window a run brings forward
-// meanwhile leaves the keyboard with the other program.
+// meanwhile leaves the keyboard with the other program, and is in front with
+// the keyboard when the user comes back.
 #include <QMdiSubWindow>
 #include <QTest>
 
@@ -31,13 +32,19 @@
 };
 void PrintTo(const Arrangement& a, std::ostream* os) { *os << a.name; }
 
-class ComingBack : public ProgramWindows, public ::testing::WithParamInterface<Arrangement> {
+// The program with another program's window beside it.
+class BesideAnotherProgram : public ProgramWindows {
  public:
   using ProgramWindows::Active;
   using ProgramWindows::main;
 
   // Another program's window.
   QWidget other;
+
+  // The state of a child window's frame, as Look names it.
+  static std::string StateOf(const QWidget* frame) {
+    return frame->isMinimized() ? "minimised" : frame->isMaximized() ? "maximised" : "normal";
+  }
 
   // The windows as the user sees them: each one's state, the window drawn
   // in front, the current one and the frame's caption.
@@ -51,9 +58,7 @@
     QMdiArea* area = main->mdiArea();
     for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::StackingOrder)) {
       const std::string caption = sub->windowTitle().toStdString();
-      look.states[caption] = sub->isMinimized()   ? "minimised"
-                             : sub->isMaximized() ? "maximised"
-                                                  : "normal";
+      look.states[caption] = StateOf(sub);
       if (sub->isVisible() && !sub->isMinimized()) look.front = caption;
     }
     if (QMdiSubWindow* current = area->currentSubWindow())
@@ -76,27 +81,17 @@
     return Child<frmExp>();
   }
 
-  void GoToTheOtherProgram() {
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-  }
-};
-
-TEST_P(ComingBack, LeavesEveryWindowAsItWas) {
-  other.setWindowTitle("Another program");
-  other.show();
-  main->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
-  GetParam().arrange(*this);
-  if (HasFatalFailure()) return;
-  const Look left = Seen();
-  ASSERT_EQ(left.caption, GetParam().caption);
-
-  for (int round = 1; round <= 2; ++round) {
-    SCOPED_TRACE(round);
-    if (QApplication::activeWindow() == main.get()) GoToTheOtherProgram();
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+  // The user starts in Kelvo, the other program's window open beside it.
+  void SetUp() override {
+    ProgramWindows::SetUp();
+    if (HasFatalFailure()) return;
+    other.setWindowTitle("Another program");
+    other.show();
+    ComeBack();
+  }
+
+  // The windows are as the user left them, the keyboard in the current one.
+  void ExpectAsLeft(const Look& left) {
     const Look back = Seen();
     EXPECT_EQ(back.states, left.states);
     EXPECT_EQ(back.front, left.front);
@@ -108,6 +103,34 @@
           << (focus ? focus->metaObject()->className() : "no focus");
     }
   }
+
+  void ComeBack() {
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+  }
+  void GoToTheOtherProgram() {
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  }
+};
+
+class ComingBack : public BesideAnotherProgram,
+                   public ::testing::WithParamInterface<Arrangement> {};
+
+TEST_P(ComingBack, LeavesEveryWindowAsItWas) {
+  GetParam().arrange(*this);
+  if (HasFatalFailure()) return;
+  const Look left = Seen();
+  ASSERT_EQ(left.caption, GetParam().caption);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    if (QApplication::activeWindow() == main.get()) {
+      ASSERT_NO_FATAL_FAILURE(GoToTheOtherProgram());
+    }
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    ExpectAsLeft(left);
+  }
 }
 
 const Arrangement kArrangements[] = {
@@ -128,6 +151,37 @@
        t.ActiveFrame()->showMaximized();
      },
      "Kelvo - [Crop Data]"},
+    // One window in each state, the maximised one in front.
+    {"MaximisedEditorOverANormalAndAMinimisedWindow",
+     [](ComingBack& t) {
+       t.View(t.main->mnuUtilManPar);
+       QWidget* parameters = t.ActiveFrame();
+       parameters->showMinimized();
+       t.View(t.main->mnuUtilDataDict);
+       QWidget* dictionary = t.ActiveFrame();
+       dictionary->showNormal();
+       t.View(t.main->mnuUtilCropPar);
+       QWidget* crops = t.ActiveFrame();
+       crops->showMaximized();
+       ASSERT_EQ(t.StateOf(parameters), "minimised");
+       ASSERT_EQ(t.StateOf(dictionary), "normal");
+       ASSERT_EQ(t.StateOf(crops), "maximised");
+     },
+     "Kelvo - [Crop Data]"},
+    // No window is maximised, and the one in front is not the last opened.
+    {"NormalWindowsWithTheFirstOpenedInFront",
+     [](ComingBack& t) {
+       t.View(t.main->mnuUtilDataDict);
+       QWidget* first = t.ActiveFrame();
+       first->showNormal();
+       t.View(t.main->mnuUtilCropPar);
+       t.ActiveFrame()->showNormal();
+       t.main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first));
+       first->raise();
+       Flush();
+       ASSERT_EQ(t.main->mdiArea()->currentSubWindow(), first);
+     },
+     "Kelvo"},
     {"StatusWindowInFrontAfterARun",
      [](ComingBack& t) {
        frmExp* editor = t.RunnableEditor();
@@ -157,6 +211,19 @@
        EXPECT_EQ(QApplication::activeWindow(), &t.other);
      },
      "Kelvo"},
+    // The status window, left behind the dictionary, is shown again as the
+    // next run shows it, while the user is in the other program.
+    {"StatusWindowBroughtForwardWhileAway",
+     [](ComingBack& t) {
+       StatusWindow().Show();
+       t.View(t.main->mnuUtilDataDict);
+       ASSERT_NE(t.Active(), StatusForm());
+       ASSERT_NO_FATAL_FAILURE(t.GoToTheOtherProgram());
+       StatusWindow().Show();
+       ASSERT_EQ(t.Active(), StatusForm());
+       EXPECT_EQ(QApplication::activeWindow(), &t.other);
+     },
+     "Kelvo"},
     {"NoChildWindow", [](ComingBack& t) { t.main->mdiArea()->closeAllSubWindows(); }, "Kelvo"},
 };
 
@@ -165,15 +232,11 @@
 
 // The status window that the user minimised, shown again by the next run
 // while the user works in another program, comes back inside the area and
-// leaves the keyboard where the user put it.
-class WhileAway : public ProgramWindows {};
+// leaves the keyboard where the user put it; the user finds it in front,
+// with the keyboard, on coming back.
+class WhileAway : public BesideAnotherProgram {};
 
 TEST_F(WhileAway, AMinimisedStatusWindowComesBackWithoutTheKeyboard) {
-  QWidget other;
-  other.setWindowTitle("Another program");
-  other.show();
-  main->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
   ChooseMenuEntry(main->mnuUtilDataDict);
   StatusWindow().Show();
   Flush();
@@ -192,6 +255,10 @@
   EXPECT_EQ(main->mdiArea()->currentSubWindow(), status);
   const QList<QMdiSubWindow*> stack = main->mdiArea()->subWindowList(QMdiArea::StackingOrder);
   EXPECT_EQ(stack.back(), status);
+
+  const Look left = Seen();
+  ASSERT_NO_FATAL_FAILURE(ComeBack());
+  ExpectAsLeft(left);
 }
 
 }  // namespace
